Checking the audio gain table builds a whole simulated card, although the lookup needs only a level. Make this check cheap to run, under its own suite name if necessary, with every value still verified. It should also confirm that levels from -36 to 37 print nothing on standard error.

GainTableAgainstTheDecibelFormula is declared with TEST_F on Audio, which derives from FeatureTest. That base holds a SimUnit, so before the first lookup the test creates a private directory tree, writes a unit file, creates a card file of 0x140000 bytes and maps it. GainLookup is a static function that takes one level and returns one gain value. The test body reads no register and steps no clock, so the setup costs far more than the lookups it surrounds.

I want the test to be a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite becomes AudioGainLookup while the test name stays the same. A filter on the full old name has to be updated, but one on the test name alone still matches. Sharing one card across the whole Audio suite would also save setup, but register contents would then leak from one test into the next, so I leave the fixture alone. A short comment on the class should say what it costs and when to avoid it.

There is a related gap in what the test checks. The header promises a message only for levels outside -36 to +37, but the present lines capture standard error only in the loop over outside values. A stray write on every valid lookup would be much slower than the lookup itself, and it would pass unnoticed. One capture around the whole valid range covers this; a capture per level would bring back needless file work.

For level -12 the formula gives 64, and for level 37 the expected gain is 0. Both values are checked before and after. If level 37 also printed the out-of-bounds message, the present lines would still pass, whereas the new ones fail on the captured text. The capture has to end before the loop over 38, -37 and the two integer extremes, because that loop starts captures of its own. GainLookup probably needs no living instance, as it is static and its result depends only on the level.

@@ -9,6 +9,8 @@
 
 using kx9test::FeatureTest;
 
+// Every test on this fixture builds a simulated unit with a card file of its own; a test that
+// touches no register does without it.
 class Audio : public FeatureTest {
 protected:
     uint32_t Channel(int n) { return unit.Reg(173 + n - 1); }
@@ -22,13 +24,18 @@
 
 }  // namespace
 
-TEST_F(Audio, GainTableAgainstTheDecibelFormula)
+// GainLookup is static and needs only the level, so this test builds no unit and no card.
+TEST(AudioGainLookup, GainTableAgainstTheDecibelFormula)
 {
+    // One capture for the whole valid range: a lookup inside the table writes no message.
+    testing::internal::CaptureStderr();
     for (int level = -36; level <= 36; ++level) {
         const long reference = std::lround(128.0 * std::pow(10.0, level / 40.0));
         EXPECT_EQ(long(CFeature_KX9_Switcher_Audio::GainLookup(level)), reference) << "level " << level;
     }
     EXPECT_EQ(CFeature_KX9_Switcher_Audio::GainLookup(37), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     for (int32_t outside : {38, -37, INT32_MAX, INT32_MIN}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(CFeature_KX9_Switcher_Audio::GainLookup(outside), 128u) << outside;
